The door tests can only shut a door through its own object's active flag, because the fixture builds every door as a root object. Levels can also close a door by switching off the hall above it, or by disabling the door component while its object stays on. Please cover both ways. A door closed like that should leave the registry and come back at the end of the list. It should never be picked by randomDoor, and when no other door is active the call should give the usual warning. A stale entry would make a hidden door peek.

The door helper in the fixture takes a name and an active flag, and it calls createObject with the name alone. Every door it builds is therefore a root object, and the only switch the helper offers is that object's own flag. A door that is shut by something else cannot be expressed through it without extra set-up in the test.

That matters because the component lifecycle is wider than one flag. onActivate runs when a component becomes active and enabled, and onDeactivate when it stops being so. An inactive parent ends that state while the door's own activeSelf stays true, and so does setEnabled(false) while the object stays active in the hierarchy. The static doors list is documented as every door that is active now, in order of activation, so both routes should empty a door's place in it. A registry that looked at activeSelf instead would satisfy checks that only flip the object's flag, and it would still be wrong.

I give the helper an optional third parameter, a SceneObject pointer to the hall, with nullptr as the default. Existing calls such as door("Closed", false) keep their meaning, since a null hall passes a null parent to createObject. Calling setParent on a finished door would also work, but the door would first activate as a root and join the list. That would blur the case where a door is built inside a hall that is already closed. The component switch needs no parameter, because the helper returns the door and the test can call setEnabled on it directly.

The registry test uses one door under a hall, Inner, and one outside it, Outer. The list begins as Inner, Outer. With the hall off it should hold Outer alone, and with the hall on again it should read Outer, Inner, because a returning door joins at the end. Disabling Outer's component should leave Inner alone, and enabling it should give Inner, Outer. I also check activeSelf on Inner and activeInHierarchy on Outer at the moments they are out, so the test proves that the door's own flag is not what removed it. I keep a single door under the hall on purpose, because two would also pin the order in which the World walks children, and that is not a matter for this class.

The random draw gets two more shut doors beside Closed. Dark is asked for as active but sits below a hall that is already off, so it should never join. Jammed joins and is then disabled. Three doors remain active, so the expected share of 600 calls is still about 200 each, and the comment about the distribution stays true. If both extra doors leaked into the list, five doors would share the calls at about 120 each, which already falls below the lower bound of 150. The zero check now loops over Closed, Dark and Jammed with the name in the message, so a failure says which kind of closing was missed.

The last case is the one where nothing is left. The registry exists, because both doors have been in it, but one hall switch and one setEnabled(false) have emptied it. Five calls on Jammed should log the warning that starts with its name once, since each door remembers that it has warned, and peeks should stay an empty map. I check the map with empty() before I index it, because operator[] would insert a zero entry.

After that I enable Jammed again and call randomDoor once. It is then the only active door, so the draw has a single possible result: Jammed has one peek and Dark has none. This shows that the warning came from an empty list and not from a door that had stopped working, and it needs no assumption about the seed.

I make this a separate test and do not extend the one for Lonely, so that each cumulative warning count stays easy to follow. I leave out destroyed doors, because destruction is deferred to the end of the frame and deserves a test of its own. The production code needs no change for any of this, as the expectations follow from the lifecycle and the documented meaning of the list.

@@ -113,9 +113,10 @@
  protected:
   // The object is inactive while the component is added, so the listener is in place before
   // activation and a door asked for as inactive never enters the registry. The lambda copies the
-  // name because the argument may be a temporary that is gone when the door peeks.
-  KeltoMBMonkeyDoor& door(const std::string& name, bool active = true) {
-    auto& o = lv.world().createObject(name);
+  // name because the argument may be a temporary that is gone when the door peeks. A door given a
+  // hall becomes its child, so it is open only while the hall is active too.
+  KeltoMBMonkeyDoor& door(const std::string& name, bool active = true, SceneObject* hall = nullptr) {
+    auto& o = lv.world().createObject(name, hall ? &hall->node() : nullptr);
     o.setActive(false);
     auto* d = o.add<KeltoMBMonkeyDoor>();
     d->onDoorPeek.addListener([this, name] { ++peeks[name]; });
@@ -148,16 +149,41 @@
   EXPECT_TRUE(KeltoMBMonkeyDoor::doors->empty());
 }
 
+TEST_F(DoorTest, ADoorLeavesTheRegistryWithItsHallOrItsComponent) {
+  SceneObject& hall = lv.world().createObject("Hall");
+  KeltoMBMonkeyDoor& inner = door("Inner", true, &hall);
+  KeltoMBMonkeyDoor& outer = door("Outer");
+  using List = std::vector<KeltoMBMonkeyDoor*>;
+  EXPECT_EQ(*KeltoMBMonkeyDoor::doors, (List{&inner, &outer}));
+  // The hall takes its door out of the list although the door's own flag stays on.
+  hall.setActive(false);
+  EXPECT_TRUE(inner.object().activeSelf());
+  EXPECT_EQ(*KeltoMBMonkeyDoor::doors, (List{&outer}));
+  hall.setActive(true);
+  EXPECT_EQ(*KeltoMBMonkeyDoor::doors, (List{&outer, &inner}));
+  // Here the object stays active and only the component is switched.
+  outer.setEnabled(false);
+  EXPECT_TRUE(outer.object().activeInHierarchy());
+  EXPECT_EQ(*KeltoMBMonkeyDoor::doors, (List{&inner}));
+  outer.setEnabled(true);
+  EXPECT_EQ(*KeltoMBMonkeyDoor::doors, (List{&inner, &outer}));
+}
+
 TEST_F(DoorTest, RandomDoorPeeksThroughAnActiveDoorWhicheverItIsCalledOn) {
   door("A");
   KeltoMBMonkeyDoor& closed = door("Closed", false);
   door("B");
   door("C");
+  // Two more doors are shut while their own flag is on: one by its hall, one by its component.
+  SceneObject& hall = lv.world().createObject("Hall");
+  hall.setActive(false);
+  door("Dark", true, &hall);
+  door("Jammed").setEnabled(false);
   // Three active doors share 600 calls, about 200 each with a standard deviation near 11.5. The
   // bounds of 150 and 250 lie more than four deviations away, so an even draw rarely fails by
   // chance.
   for (int i = 0; i < 600; ++i) closed.randomDoor();
-  EXPECT_EQ(peeks["Closed"], 0);
+  for (const char* n : {"Closed", "Dark", "Jammed"}) EXPECT_EQ(peeks[n], 0) << n;
   int total = 0;
   for (const char* n : {"A", "B", "C"}) {
     EXPECT_GT(peeks[n], 150) << n << ": about one call in three";
@@ -183,6 +209,22 @@
   for (int i = 0; i < 5; ++i) lonely.randomDoor();
   EXPECT_EQ(lv.log().count(LogLevel::Warning, warning), 2u) << "once more after the doors closed again";
   EXPECT_EQ(peeks["Lonely"], 1);
+}
+
+TEST_F(DoorTest, DoorsShutByHallOrComponentLeaveNoActiveDoor) {
+  SceneObject& hall = lv.world().createObject("Hall");
+  door("Dark", true, &hall);
+  KeltoMBMonkeyDoor& jammed = door("Jammed");
+  hall.setActive(false);
+  jammed.setEnabled(false);
+  for (int i = 0; i < 5; ++i) jammed.randomDoor();
+  EXPECT_EQ(lv.log().count(LogLevel::Warning, "Jammed: randomDoor found no active door; nothing peeks"), 1u);
+  EXPECT_TRUE(peeks.empty());
+  // Enabled again, it is the one active door, so the draw has a single possible result.
+  jammed.setEnabled(true);
+  jammed.randomDoor();
+  EXPECT_EQ(peeks["Jammed"], 1);
+  EXPECT_EQ(peeks["Dark"], 0);
 }
 
 // ------------------------------------------------------------------ Brask
